The trace drawing tests work out positions by hand for one oblique line only. Nothing pins down traces that fall between A and B, where no dashed extension belongs, or a line parallel to just one of the projection planes, which has a single trace. Please add hand-worked cases for these, and check that swapping A and B leaves the rings and labels where they were. The helper that collects the added shapes should let a test ask for some kinds of shape only, with existing calls unaffected. A mistake in these common figures would otherwise go unnoticed.

The opening comment says what these tests cover: positions worked out by hand for one oblique line, and the situations where nothing is drawn. A single line exercises a single arrangement of the traces relative to A and B, so the drawing could treat every other arrangement wrongly and the hand-worked positions would still match. The production code is not in question here. The need is for more figures whose expected output can be derived on paper.

Two arrangements matter most. In the first, a trace falls inside the segment. `DrawLineTraces` is documented to extend the line and its projections to a trace outside AB, so a trace inside AB should get its reference line, three rings and three labels, but no extension. In the second, the line is parallel to one plane and not to the other. It then has one trace, and the drawing has to leave the other out entirely instead of placing it somewhere arbitrary.

For the first arrangement I take A = (-20, -10, 30) and B = (20, 30, -10). The alejamiento reaches 0 a quarter of the way along, which gives V = (-10, 0, 20), and the cota reaches 0 at three quarters, which gives H = (10, 20, 0). In the flat view, x is 766 plus the abscissa, and y is 193 plus the alejamiento or minus the cota. So h is (776, 213), h' is (776, 193), v is (756, 193) and v' is (756, 173). In space, H lands on (281, 238) and V on (249, 226). The expected list has eight entries per trace, sixteen in all. A stray extension would add `MoveTo` and `LineTo` entries, and the comparison would fail.

For the second arrangement I use two lines whose single trace lies at abscissa -20, beyond A. From (0, 20, 30) to (20, 40, 30) the cota stays at 30, so only V exists, at (-20, 0, 30). From (0, 30, 20) to (20, 30, 40) the alejamiento stays at 30, so only H exists, at (-20, 30, 0). Each expected list has fourteen entries: three extensions, one reference line, three rings and three labels. Comparing whole lists also proves that the missing trace contributes no ring, label or reference line. I check both directions because H and V depend on different coordinates, and a mix-up of the two might show in only one of them.

Swapping A and B is the third check. The infinite line is the same, so its traces are the same points, and their rings and labels must not move. The extensions are a different matter: they should now leave from the end called B, and I do not want this check to rest on how that is carried out. I therefore want to compare the marks without the lines. Today the helper filters with the fixed string `"MLET"`, the first letters of the four log entries it collects, so a caller always receives all four kinds.

I give `Added` one more parameter, `kinds`, with `"MLET"` as its default, and use it in the filter. Existing calls pass at most `pointMode`, so they still receive the full list in the same order. With `"ET"` the same drawing yields only its `Ellipse` and `TextOut` entries. For the line from (11, 31, 20) to (38, 48, 60) that is twelve entries, six for each trace. The alternative is a second loop in the test that throws the line entries away, but that would repeat the filtering the helper already does. The comparison of the scene with and without traces stays ahead of the filter and still covers the entire log.

Comparing two filtered lists has one trap: both could be empty and still be equal. I assert that the first holds twelve entries before comparing it with the swapped one. This check goes after the assertions on the pen and the font size, because those read the state left by the preceding drawing, and before `ProfileOn` is set, so it runs in the space view.

Rounding deserves care in hand-worked positions. All the new figures have whole-number traces, reached at fractions such as 0.25, 0.75 and -1 that a double holds exactly. The only rounding left is that of the space view's steps: an abscissa of 10 gives offsets of about 5.97 and 4.04, and one of 20 gives about 11.93 and 8.09. None of these is near a half, so the results do not depend on how ties are rounded.

The opening comment would no longer be true once several lines are covered, so it has to name the new arrangements. The helper's comment also has to explain that kinds are chosen by initial letter. No production code changes, and the new expectations should hold with the drawing as it stands, since they follow the same order of shapes and the same ring and label offsets as the line already covered.

@@ -1,5 +1,7 @@
-// The traces drawn over a line's projections: positions worked out by hand for one
-// oblique line, and nothing at all drawn off, in point mode or while a test waits.
+// The traces drawn over a line's projections: positions worked out by hand for
+// oblique lines with their traces beyond an end or between A and B and for lines
+// parallel to one plane, and nothing at all drawn off, in point mode or while a
+// test waits.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -18,8 +20,10 @@
     painter.Select320x200();
   }
   // The log of one DrawScene, and the shapes (lines, rings, texts) it added to the
-  // same scene drawn with the traces off, which must come first and unchanged.
-  std::vector<std::string> Added(DihedralPoint A, DihedralPoint B, bool pointMode = false) {
+  // same scene drawn with the traces off, which must come first and unchanged. Only
+  // the kinds of shape whose initial is in kinds are kept: "ET" for rings and texts.
+  std::vector<std::string> Added(DihedralPoint A, DihedralPoint B, bool pointMode = false,
+                                 const char* kinds = "MLET") {
     std::vector<std::string> logs[2];
     for (bool on : {false, true}) {
       scene.TracesOn = on;
@@ -31,7 +35,7 @@
     EXPECT_TRUE(std::equal(logs[0].begin(), logs[0].end(), logs[1].begin()));
     std::vector<std::string> shapes;
     for (auto l = logs[1].begin() + logs[0].size(); l != logs[1].end(); ++l)
-      if (l->find_first_of("MLET") == 0) shapes.push_back(*l);  // MoveTo, LineTo, Ellipse, TextOut
+      if (l->find_first_of(kinds) == 0) shapes.push_back(*l);  // MoveTo, LineTo, Ellipse, TextOut
     return shapes;
   }
 };
@@ -59,11 +63,46 @@
   EXPECT_EQ(canvas.penWidth, 1);
   EXPECT_EQ(canvas.fontSize, 8);
 
+  // With A and B swapped the traces lie beyond B: the same rings and labels.
+  const auto marks = Added({11, 31, 20}, {38, 48, 60}, false, "ET");
+  EXPECT_EQ(marks.size(), 12u);
+  EXPECT_EQ(Added({38, 48, 60}, {11, 31, 20}, false, "ET"), marks);
+
   // In the profile view H lies on the trace of H, V on the trace of V.
   scene.ProfileOn = true;
   const auto profile = Added({11, 31, 20}, {38, 48, 60});
   EXPECT_EQ(profile[10], "Ellipse 274 239 280 245");
   EXPECT_EQ(profile[24], "Ellipse 252 292 258 298");
+}
+
+// V = (-10, 0, 20) a quarter of the way from A to B, H = (10, 20, 0) at three
+// quarters: h = (776, 213), v' = (756, 173), and in space H = (255 + 6 + 20, 242 - 4),
+// V = (255 - 6, 242 + 4 - 20). Inside AB there is nothing to extend.
+TEST_F(TraceDrawingTest, TracesBetweenAAndBHaveNoExtensions) {
+  const std::vector<std::string> expected = {
+      "MoveTo 776 213", "LineTo 776 193", "Ellipse 773 210 779 216", "Ellipse 773 190 779 196",
+      "Ellipse 278 235 284 241", "TextOut 286 226 H", "TextOut 781 201 h", "TextOut 781 181 h'",
+      "MoveTo 756 193", "LineTo 756 173", "Ellipse 753 190 759 196", "Ellipse 753 170 759 176",
+      "Ellipse 246 223 252 229", "TextOut 254 214 V", "TextOut 761 181 v", "TextOut 761 161 v'"};
+  EXPECT_EQ(Added({-20, -10, 30}, {20, 30, -10}), expected);
+}
+
+// The one trace lies beyond A at abscissa -20, 12 left and 8 down in space.
+TEST_F(TraceDrawingTest, LineParallelToOnePlaneHasOneTrace) {
+  // The cota stays 30: V = (-20, 0, 30) and no H.
+  const std::vector<std::string> onlyV = {
+      "MoveTo 275 212", "LineTo 243 220", "MoveTo 766 213", "LineTo 746 193", "MoveTo 766 163",
+      "LineTo 746 163", "MoveTo 746 193", "LineTo 746 163", "Ellipse 743 190 749 196",
+      "Ellipse 743 160 749 166", "Ellipse 240 217 246 223", "TextOut 248 208 V",
+      "TextOut 751 181 v", "TextOut 751 151 v'"};
+  EXPECT_EQ(Added({0, 20, 30}, {20, 40, 30}), onlyV);
+  // The alejamiento stays 30: H = (-20, 30, 0) and no V.
+  const std::vector<std::string> onlyH = {
+      "MoveTo 285 222", "LineTo 273 250", "MoveTo 766 223", "LineTo 746 223", "MoveTo 766 173",
+      "LineTo 746 193", "MoveTo 746 223", "LineTo 746 193", "Ellipse 743 220 749 226",
+      "Ellipse 743 190 749 196", "Ellipse 270 247 276 253", "TextOut 278 238 H",
+      "TextOut 751 211 h", "TextOut 751 181 h'"};
+  EXPECT_EQ(Added({0, 30, 20}, {20, 30, 40}), onlyH);
 }
 
 TEST_F(TraceDrawingTest, NothingDrawnOffInPointModeWhileATestWaitsOrFarAway) {
